The sync tests accept results that are wrong. When an append is cut off at capacity, they do not establish which points got in, and the list that slot 2 gets from slot 1 alone is only counted. The topology cases set stored values only, although an aux controller can also raise a sync control. I want the tests to pin the exact contents of these lists, the routes while aux controllers move, all three routes together, a self-synced slot inside a chain, and the source and follower roles. Every current expectation must still hold.

The weakness is in what the assertions leave open. After the capped append, the present lines check that neighbouring sample indices increase, that `points[0]` is 0 and that `points[47]` is 59. The message on the first of these says that the first 18 of the appended list are in, but the assertion only establishes that index 0 arrived. The other 17 appended points are unconstrained apart from their order.

A concrete wrong result shows the gap. The list's own points are the odd indices up to 59, and the appended ones are even. Suppose the append took 0 and then the 17 evens from 26 to 58. The sorted list starts 0, 1, 3 and ends 58, 59, so the order check and both endpoint checks pass. With an expected index for every position, `points[2]` must be 2, and this list has 3 there, so the test fails where it should.

The expected sequence is simple to state. The evens 0 to 34 and the odds 1 to 35 fill positions 0 to 35 without a gap, so position `k` holds `k`. From position 36 on only the odds remain, and `2 * k - 35` gives 37 at 36 and 59 at 47. I keep the existing checks, because their messages explain the intent, and add the full sequence after them.

The `add` on a full list has a similar hole. Today only the count is checked afterwards, so an `add` that overwrote the last point with index 100 and left the count alone would pass. `SyncData::add` stores nothing when `isFull()` is true, so `points[47]` must still be 59, and one further assertion says so.

The merge test has the clearest case. With routes 0 -> 1 and 1 -> 2, the present check on `onlyB` is that its count is 2. List `a` also has two points, so a merge that sent `a` to slot 2 by mistake passes. Comparing the contents catches it at the first point: both lists start at sample 10, but the fraction must be 0.2 from `b`, and the wrong list gives 0.5 from `a`.

Those comparisons need the same loop in several places: count, then sample index and fraction per point. The sort test and the merge test already write it out twice, in slightly different forms. I therefore put it in one file-local function, `expectPoints`, which takes a name, the list and the expected points. The name goes into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the function and the merge test calls it for four lists.

An `operator==` on `SyncPoint` would allow a shorter comparison, but it belongs to the header, and the program has no evident need for it beyond these tests. A plain function here is enough. It asserts the count before it reads the points, so a list that is too short stops the comparison instead of producing a run of misleading mismatches.

Moving to the shared function tightens both existing tests and weakens neither. The sort test compares three points today without looking at the count, and it gains that check. The merge test uses `EXPECT_FLOAT_EQ` against integer tenths, and exact equality is the better expectation, because merging should copy fractions and never compute them. The expected values are the same float literals as the ones added to `a` and `b`, so no rounding comes into it.

Two more merges complete the route combinations worth pinning. With only 0 -> 2, slot 2 must get the two points of `a`. With only 0 -> 1, it must get nothing, since that route ends at slot 1. The second is the purest form of what the existing message says, that route 0 -> 1 does not feed slot 2. An empty expected list expresses it without special treatment.

On the topology side, the table lacks the case where every route is on. Slot 0 is then a source twice over, slot 1 is both source and follower, and slot 2 follows both. I also want a chain whose middle slot is self-synced. Slot 1 is an end of both routes, so `osc_sync(1)` at 1.0 must switch off both, and all three modes must be `NoSync`. Both cases fit the table as ordinary rows.

The modes are compared as enum values, but code that only needs to know whether a slot reports or follows can ask `isSyncSource` and `isSyncFollower`, which test one bit each. Checking them against the expected routes in the same loop ties the bits to their meaning. Slot 0 must never be a follower and slot 2 must never be a source, whatever the row. In the chain row, slot 1 has to answer yes to both questions.

The larger gap is aux modulation. `deriveSyncTopology` is documented to use effective values, that is, the stored value plus its aux modulations, yet every row goes through `fixture.set`, which writes stored values. A version that read stored values would pass every row. In the new test both stored controls stay at 0, with aux 0 assigned to `osc_sync_to_0(1)` and aux 1 to `osc_sync(1)`. With aux 0 at 1.0 and aux 1 at 0.0 such a version finds no route, whereas the test expects `from0To1` with `SyncOut` and `SyncIn`.

I step the two controllers through five positions on one fixture: both down, aux 0 up, both up, aux 1 down again, both down. This covers the route appearing, being taken away by self-sync, coming back and ending, so a result that sticks from an earlier call would show. I rely on `setAux` being visible to the next read without a render step. This is probably so, because it is described as storing values atomically and nothing here enables smoothing, but it should be confirmed when the test first runs.

@@ -1,14 +1,34 @@
 /*
  * Tests SyncData, a fixed-capacity list of sync points that each hold a sample index within the
  * block and a fraction. It also tests the sync topology that deriveSyncTopology reads from the
- * slot parameters: the routes between slots and each slot's OscillatorSyncEnum mode. Finally it
- * checks how mergeSyncListsForSlot2 combines the source lists for slot 2.
+ * slot parameters and the aux controllers that drive them: the routes between slots and each
+ * slot's OscillatorSyncEnum mode. Finally it checks how mergeSyncListsForSlot2 combines the
+ * source lists for slot 2.
  */
 #include "oscillators/SyncData.h"
 #include "oscillators/SyncTopology.h"
 #include "SlotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Checks a whole list: its count, then every point in order. Points are only ever copied, so the
+// fractions must match exactly. The name tells the lists of one test apart in a failure.
+void expectPoints(const char* name, const SyncData& list, const std::vector<SyncData::SyncPoint>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(static_cast<std::size_t>(list.count), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(list.points[k].sampleIndex, expected[k].sampleIndex) << "point " << k;
+        EXPECT_EQ(list.points[k].fraction, expected[k].fraction) << "point " << k;
+    }
+}
+} // namespace
 
 // list holds 30 odd indices (1 to 59), and other holds 30 even ones (0 to 58). The merge keeps
 // sample order and stops at capacity, 48 here, so only the evens 0 to 34 get in.
@@ -27,10 +47,14 @@
         EXPECT_LT(list.points[k - 1].sampleIndex, list.points[k].sampleIndex);
     EXPECT_EQ(list.points[0].sampleIndex, 0) << "the first 18 of the appended list are in";
     EXPECT_EQ(list.points[47].sampleIndex, 59) << "all 30 of its own are kept";
+    // The evens 0 to 34 fill the gaps between the odds up to 35; the odds 37 to 59 follow.
+    for (int k = 0; k < list.count; ++k)
+        EXPECT_EQ(list.points[k].sampleIndex, k < 36 ? k : 2 * k - 35) << "point " << k;
 
     // add on a full list is ignored and the count stays at capacity.
     list.add(100, 0.0f);
     EXPECT_EQ(list.count, SyncData::capacity);
+    EXPECT_EQ(list.points[47].sampleIndex, 59) << "the last point is not overwritten";
 }
 
 // Points that share a sample index are ordered by fraction.
@@ -41,12 +65,7 @@
     list.add(3, 0.7f);
     list.add(3, 0.2f);
     list.sort();
-    const SyncData::SyncPoint expected[] = { { 3, 0.2f }, { 3, 0.7f }, { 5, 0.1f } };
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(list.points[k].sampleIndex, expected[k].sampleIndex);
-        EXPECT_EQ(list.points[k].fraction, expected[k].fraction);
-    }
+    expectPoints("sorted", list, { { 3, 0.2f }, { 3, 0.7f }, { 5, 0.1f } });
 }
 
 // Any non-zero sync-to value, even 0.01, makes a route. A source becomes SyncOut, a follower
@@ -74,6 +93,8 @@
         { "2 follows 1", { { params::osc_sync_to_1(2), 1.0 } }, { false, false, true }, M::NoSync, M::SyncOut, M::SyncIn },
         { "chain 0 -> 1 -> 2", { { params::osc_sync_to_0(1), 1.0 }, { params::osc_sync_to_1(2), 1.0 } }, { true, false, true }, M::SyncOut, M::SyncInAndOut, M::SyncIn },
         { "2 follows both", { { params::osc_sync_to_0(2), 1.0 }, { params::osc_sync_to_1(2), 1.0 } }, { false, true, true }, M::SyncOut, M::SyncOut, M::SyncIn },
+        { "all three routes", { { params::osc_sync_to_0(1), 1.0 }, { params::osc_sync_to_0(2), 1.0 }, { params::osc_sync_to_1(2), 1.0 } }, { true, true, true }, M::SyncOut, M::SyncInAndOut, M::SyncIn },
+        { "self-synced middle of a chain", { { params::osc_sync_to_0(1), 1.0 }, { params::osc_sync_to_1(2), 1.0 }, { params::osc_sync(1), 1.0 } }, {}, M::NoSync, M::NoSync, M::NoSync },
         { "self-synced source", { { params::osc_sync_to_0(1), 1.0 }, { params::osc_sync(0), 0.5 } }, {}, M::NoSync, M::NoSync, M::NoSync },
         { "self-synced follower", { { params::osc_sync_to_0(2), 1.0 }, { params::osc_sync_to_1(2), 1.0 }, { params::osc_sync(2), 0.1 } }, {}, M::NoSync, M::NoSync, M::NoSync },
         { "a self-synced bystander", { { params::osc_sync_to_0(1), 1.0 }, { params::osc_sync(2), 1.0 } }, { true, false, false }, M::SyncOut, M::SyncIn, M::NoSync },
@@ -93,6 +114,36 @@
         EXPECT_EQ(topology.modes[0], c.mode0);
         EXPECT_EQ(topology.modes[1], c.mode1);
         EXPECT_EQ(topology.modes[2], c.mode2);
+        // The role of each slot agrees with the routes that start and end at it.
+        EXPECT_EQ(isSyncSource(topology.modes[0]), c.routes.from0To1 || c.routes.from0To2);
+        EXPECT_FALSE(isSyncFollower(topology.modes[0]));
+        EXPECT_EQ(isSyncSource(topology.modes[1]), c.routes.from1To2);
+        EXPECT_EQ(isSyncFollower(topology.modes[1]), c.routes.from0To1);
+        EXPECT_FALSE(isSyncSource(topology.modes[2]));
+        EXPECT_EQ(isSyncFollower(topology.modes[2]), c.routes.from0To2 || c.routes.from1To2);
+    }
+}
+
+// The settings count with their aux modulations. Both stored values stay 0: aux 0 raises slot 1's
+// sync-to-0 control and so makes the route, and aux 1 raises slot 1's self-sync and ends it.
+TEST(SyncTopology, AuxControllersSwitchTheRoute)
+{
+    using M = OscillatorSyncEnum;
+    SlotFixture fixture;
+    fixture.parameters.addAuxModulation(0, params::osc_sync_to_0(1));
+    fixture.parameters.addAuxModulation(1, params::osc_sync(1));
+
+    const double positions[][2] = { { 0.0, 0.0 }, { 1.0, 0.0 }, { 1.0, 1.0 }, { 1.0, 0.0 }, { 0.0, 0.0 } };
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(testing::Message() << "aux 0 at " << position[0] << ", aux 1 at " << position[1]);
+        fixture.parameters.setAux(0, position[0]);
+        fixture.parameters.setAux(1, position[1]);
+        const bool routed = position[0] > 0.0 && position[1] == 0.0;
+        const auto topology = deriveSyncTopology(fixture.parameters);
+        EXPECT_EQ(topology.routes.from0To1, routed);
+        EXPECT_EQ(topology.modes[0], routed ? M::SyncOut : M::NoSync);
+        EXPECT_EQ(topology.modes[1], routed ? M::SyncIn : M::NoSync);
     }
 }
 
@@ -107,15 +158,16 @@
     b.add(50, 0.9f);
 
     mergeSyncListsForSlot2({ false, true, true }, a, b, c);
-    const int expected[][2] = { { 10, 2 }, { 10, 5 }, { 50, 9 }, { 200, 1 } };
-    ASSERT_EQ(c.count, 4);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(c.points[k].sampleIndex, expected[k][0]);
-        EXPECT_FLOAT_EQ(c.points[k].fraction, expected[k][1] / 10.0f);
-    }
+    expectPoints("a and b", c, { { 10, 0.2f }, { 10, 0.5f }, { 50, 0.9f }, { 200, 0.1f } });
 
-    SyncData onlyB;
+    SyncData onlyB, onlyA, none;
     mergeSyncListsForSlot2({ true, false, true }, a, b, onlyB);
     EXPECT_EQ(onlyB.count, 2) << "route 0 -> 1 does not feed slot 2";
+    expectPoints("only b", onlyB, { { 10, 0.2f }, { 50, 0.9f } });
+
+    mergeSyncListsForSlot2({ false, true, false }, a, b, onlyA);
+    expectPoints("only a", onlyA, { { 10, 0.5f }, { 200, 0.1f } });
+
+    mergeSyncListsForSlot2({ true, false, false }, a, b, none);
+    expectPoints("neither", none, {});
 }
